The slot merge tests leave several documented rules of the merge unchecked. No case has a source with a frame that lacks a name, or asks whether a source fits a target slot that holds no model. The animation sets have a single key, so a merge that loses or shifts key times would pass. The tests also merge one part at a time, although a character is assembled from several. Please cover these rules, along with frame and animation merges that meet an empty slot, and keep every existing check, so that a regression in part assembly shows up here.

The header of the merge states its rules in prose, and I use those rules as the list to test against. A source fits only when both slots hold a model, when each frame below "Scene_Root" has a name, and when each bone names a frame of one of the two trees. The fit table covers missing scene roots, an empty source, bones and equal slots. It has no row for a nameless frame and none for an empty target. An implementation that forgot either rule would still pass.

The larger gap is in the animation data. NewSet registers one translation key at time 0 for each frame, and its own comment says that the pose is therefore the same at any time. That is enough to see whose keys survived a join. It cannot show whether the key times survived, because there is only the one time.

For example, NewSet("idle", {{"Brow", 2.0f}}) gives Brow an x of 2 at 0 seconds and also at 0.5 seconds. If the merge copied only the first key of each list, or set each time to 0, the expectations would not change. A real motion has many keys, so the present data leaves that kind of mistake unnoticed.

I give NewSet an optional endTick instead of writing a second builder. With the default of 0 it still registers one key, so the existing calls build what they build today. With an endTick above 0 each frame gets a second key at that tick with twice the x value. The same Brow animation with an endTick of 4800 has a key of 2 at the start and one of 4 one second later, because the set has 4800 ticks per second.

At 0.5 seconds that Brow animation is halfway between its keys, at tick 2400, so linear interpolation gives 3. Head goes from 1 to 2 and gives 1.5, and the "blink" keys for Brow go from 3 to 6 and give 4.5. All of these values are exact in a float, so EXPECT_FLOAT_EQ suits them. I use the same length for the target and the part, since the header does not say how sets of different length or tick rate combine.

Checking a pose takes several steps: fetch the set, put it on track 0, enable the track, advance by zero and read _41. At present these steps sit in a loop inside one test. The new cases need the same steps with other frames and times, so I move them into a fixture helper, ExpectPose, and call it from the old test as well. The old expectations stay the same: 1 and 2 for "idle", 0 and 3 for "blink".

The helper has to keep one detail of that loop. An output that the current set does not animate keeps its old value, so Head would still read 1 from "idle" when "blink" is posed. The present code resets Head for this reason. ExpectPose resets each frame it is asked about, which makes an expected 0 mean that the set did not move the frame, whatever was posed before.

ExpectPose also sets the track position before the zero advance, because AdvanceTime with a dt of 0 only evaluates the pose again. GetAnimationSet hands the caller a reference and the track takes its own, so the helper releases its reference once the set is on the track. A missing controller, set or frame is a fatal assertion, so the test reports it and does not go on to dereference a null pointer.

Merging several parts in turn deserves its own case, because the second merge starts from a controller and sets that the first merge produced. The first part brings Brow with "idle" and "blink". The second brings Jaw with "blink", "talk" and "idle", in an order that differs from the target's. If sets were matched by index, the names or the poses would come out wrong.

After both merges the names should be "idle", "blink" and "talk", since a set without a match is added behind the existing ones. The second part also has a Brow key of 9 in "idle". By then the target's "idle" already animates Brow through the first part, so the value must stay at 2. In "blink" Brow stays at 3 and Jaw comes in at 5, which shows that a set brought by one part can gain animations from the next.

A small MergePart helper keeps the order of the steps in one place: fit, frames, animation, then freeing the source slot. Freeing the slot leaves it empty for the next part, and it also means that the poses read only what the target owns. Its assertions are fatal within the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the nameless frame I add a named child, Lash, below Brow in each source that the fit table builds. The fitting rows then show that the extra frame does no harm, and the new row differs from kFits only by its null Name. No bone refers to Lash, so a refusal cannot come from the bone rule. I put the pointer back after the check, because how a frame's name is stored and freed belongs to the engine's allocator, and losing the pointer could leak it.

The empty target is simpler. The row builds both models as usual and then frees the target slot just before the question, which leaves a source that fits in all other respects. The two new shapes go at the end of the enum, so the numbers that SCOPED_TRACE prints for the present shapes do not move.

The last case covers the results for an empty slot. MergeMeshFrames must return 0 whichever side is empty, and MergeMeshAnimation must return 0 when the target is empty. I give the filled slot an "idle" set there, because the header also says that a source without sets counts as success, and the test should not depend on which of the two rules is checked first. It ends by confirming that the empty slot is still empty and that the filled one keeps its frame and its set.

@@ -43,18 +43,20 @@
   return s;
 }
 
-// A set of one-key animations, each moving its frame to (x, 0, 0).
-d3dx::KeyframedAnimationSet* NewSet(const char* name, const std::vector<std::pair<std::string, float>>& frames) {
+// A set of animations that each hold their frame at (x, 0, 0). With an endTick above 0 the frame
+// moves on from there and reaches (2x, 0, 0) at that tick; 4800 ticks are one second.
+d3dx::KeyframedAnimationSet* NewSet(const char* name, const std::vector<std::pair<std::string, float>>& frames,
+                                    float endTick = 0) {
   d3dx::KeyframedAnimationSet* set = nullptr;
   // The set is created with room for as many animations as there are frames in the list, one for
   // each registration in the loop below.
   d3dx::CreateKeyframedAnimationSet(name, 4800, d3dx::PLAYBACK_LOOP, static_cast<std::uint32_t>(frames.size()), 0,
                                     nullptr, &set);
   for (const auto& [frame, x] : frames) {
-    d3dx::KeyVector3 t{0, {x, 0, 0}};
-    // No scale or rotation keys and a single translation key at time 0, so the pose is the same at
-    // any time, and _41 of a frame's matrix tells which set moved it.
-    set->RegisterAnimationSRTKeys(frame.c_str(), 0, 0, 1, nullptr, nullptr, &t);
+    const d3dx::KeyVector3 t[2] = {{0, {x, 0, 0}}, {endTick, {2 * x, 0, 0}}};
+    // No scale or rotation keys, so _41 of a frame's matrix tells which set moved it. Without an
+    // endTick only the key at time 0 is registered, and the pose is the same at any time.
+    set->RegisterAnimationSRTKeys(frame.c_str(), 0, 0, endTick > 0 ? 2u : 1u, nullptr, nullptr, t);
   }
   return set;
 }
@@ -98,6 +100,40 @@
       ResetMeshMaterials(s);
     }
   }
+  // Merges a part with one frame, a container on it and these sets into the target. The source slot
+  // is empty again afterwards, ready for the next part.
+  void MergePart(const std::string& frame, const std::vector<d3dx::KeyframedAnimationSet*>& sets) {
+    AddContainer(PlaceModel(kSrc, true, frame), NewStripContainer(frame));
+    GiveSets(kSrc, sets);
+    ASSERT_TRUE(FrameHierarchiesFit(kDst, kSrc));
+    ASSERT_EQ(MergeMeshFrames(kDst, kSrc), 1);
+    ASSERT_EQ(MergeMeshAnimation(kDst, kSrc), 1);
+    FreeSkinMeshSlot(kSrc);
+  }
+  // Poses the target with one of its sets at a time in seconds and checks the x translation of each
+  // listed frame; 0 stands for a frame that the set does not move.
+  void ExpectPose(std::uint32_t index, double seconds, const std::vector<std::pair<std::string, float>>& frames) {
+    SCOPED_TRACE(::testing::Message() << "set " << index << " at " << seconds << " s");
+    d3dx::AnimationController* c = GetSkinMeshSlot(kDst)->GetAnimationController();
+    ASSERT_NE(c, nullptr);
+    for (const auto& [frame, x] : frames) {
+      ASSERT_NE(Frame(kDst, frame.c_str()), nullptr) << frame << " expected at " << x;
+      // A set does not write the frames it has no keys for. Without this reset they would still
+      // show the pose of an earlier call.
+      d3dx::MatrixIdentity(&Frame(kDst, frame.c_str())->TransformationMatrix);
+    }
+    d3dx::KeyframedAnimationSet* set = nullptr;
+    ASSERT_TRUE(d3dx::Succeeded(c->GetAnimationSet(index, &set)));
+    c->SetTrackAnimationSet(0, set);
+    set->Release();  // the track holds its own reference
+    c->SetTrackEnable(0, true);
+    c->SetTrackPosition(0, seconds);
+    // Advancing by zero seconds is enough to evaluate the track and write the frame matrices.
+    c->AdvanceTime(0.0, nullptr);
+    for (const auto& [frame, x] : frames) {
+      EXPECT_FLOAT_EQ(Frame(kDst, frame.c_str())->TransformationMatrix._41, x) << frame;
+    }
+  }
   // Looks the frame up by name in the slot's current tree, so after a merge it finds the joined
   // frames too. The slot must hold a model.
   SkinFrame* Frame(int slot, const char* name) {
@@ -110,14 +146,15 @@
 TEST_F(MeshSlotMerge, trees_fit_only_with_a_scene_root_on_both_sides_frames_below_it_and_every_bone_found) {
   // Each shape departs from kFits in one point only, so a wrong answer names the rule that broke.
   enum Shape { kFits, kNoSourceSceneRoot, kNoTargetSceneRoot, kEmptySourceSceneRoot, kBoneNowhere, kBoneInTarget,
-               kEmptySource, kSameSlot };
+               kEmptySource, kSameSlot, kEmptyTarget, kNamelessFrame };
   struct Case {
     Shape shape;
     bool fits;
   };
   for (const Case& k : {Case{kFits, true}, Case{kNoSourceSceneRoot, false}, Case{kNoTargetSceneRoot, false},
                         Case{kEmptySourceSceneRoot, false}, Case{kBoneNowhere, false}, Case{kBoneInTarget, true},
-                        Case{kEmptySource, false}, Case{kSameSlot, false}}) {
+                        Case{kEmptySource, false}, Case{kSameSlot, false}, Case{kEmptyTarget, false},
+                        Case{kNamelessFrame, false}}) {
     SCOPED_TRACE(static_cast<int>(k.shape));
     TearDown();
     SkinFrame* head = PlaceModel(kDst, k.shape != kNoTargetSceneRoot);
@@ -129,6 +166,8 @@
       const char* bone = k.shape == kBoneNowhere ? "Ear" : k.shape == kBoneInTarget ? "Neck" : "Brow";
       // With kFits both entries name Brow, so a bone listed twice is accepted as well.
       AddContainer(brow, NewStripContainer("brow", Skinned({"Brow", bone})));
+      // No bone refers to Lash, so taking its name away breaks the rule about names alone.
+      AddChild(brow, NewFrame("Lash"));
       if (k.shape == kEmptySourceSceneRoot) {
         SkinFrame* scene = Frame(kSrc, "Scene_Root");
         // Scene_Root keeps no frames: the brow becomes the root's second child.
@@ -138,9 +177,15 @@
         AddChild(GetSkinMeshSlot(kSrc)->GetFrameRoot(), brow);
       }
     }
+    if (k.shape == kEmptyTarget) FreeSkinMeshSlot(kDst);
+    SkinFrame* nameless = k.shape == kNamelessFrame ? Frame(kSrc, "Lash") : nullptr;
+    auto* const name = nameless ? nameless->Name : nullptr;
+    if (nameless) nameless->Name = nullptr;
     // For kSameSlot the target is passed twice. Its tree would do on either side, so the refusal
     // comes from the slots being equal.
     EXPECT_EQ(FrameHierarchiesFit(kDst, k.shape == kSameSlot ? kDst : kSrc), k.fits);
+    // The frame gets its name back, so that the tree is freed as it was made.
+    if (nameless) nameless->Name = name;
   }
 }
 
@@ -165,27 +210,10 @@
   // it.
   EXPECT_EQ(SetNames(kDst), (std::vector<std::string>{"idle", "blink"}));
 
-  d3dx::AnimationController* c = GetSkinMeshSlot(kDst)->GetAnimationController();
-  struct Pose {
-    std::uint32_t set;
-    float head, brow;
-  };
   // Set 0 is "idle", with Head from the target and Brow from the part. Set 1 is "blink", which has
   // no keys for Head, so Head is expected to stay at 0.
-  for (const Pose& p : {Pose{0, 1.0f, 2.0f}, Pose{1, 0.0f, 3.0f}}) {
-    SCOPED_TRACE(p.set);
-    // The first round leaves Head at 1 and "blink" does not write it. Without this reset the
-    // second round would read the old value instead of 0.
-    d3dx::MatrixIdentity(&Frame(kDst, "Head")->TransformationMatrix);
-    d3dx::KeyframedAnimationSet* set = nullptr;
-    ASSERT_TRUE(d3dx::Succeeded(c->GetAnimationSet(p.set, &set)));
-    c->SetTrackAnimationSet(0, set);
-    c->SetTrackEnable(0, true);
-    // Advancing by zero seconds is enough to evaluate the track and write the frame matrices.
-    c->AdvanceTime(0.0, nullptr);
-    EXPECT_FLOAT_EQ(Frame(kDst, "Brow")->TransformationMatrix._41, p.brow);
-    EXPECT_FLOAT_EQ(Frame(kDst, "Head")->TransformationMatrix._41, p.head);
-  }
+  ExpectPose(0, 0.0, {{"Head", 1.0f}, {"Brow", 2.0f}});
+  ExpectPose(1, 0.0, {{"Head", 0.0f}, {"Brow", 3.0f}});
 }
 
 TEST_F(MeshSlotMerge, a_part_without_animation_leaves_the_target_controller_as_it_was) {
@@ -200,6 +228,43 @@
   EXPECT_EQ(GetSkinMeshSlot(kDst)->GetAnimationController(), before);
   // A part without a controller counts as success, but a slot without a model does not.
   EXPECT_EQ(MergeMeshAnimation(kDst, 200), 0) << "an empty slot";
+}
+
+TEST_F(MeshSlotMerge, merged_animations_keep_the_times_of_their_keys) {
+  PlaceModel(kDst);
+  GiveSets(kDst, {NewSet("idle", {{"Head", 1.0f}}, 4800)});
+  ASSERT_NO_FATAL_FAILURE(
+      MergePart("Brow", {NewSet("idle", {{"Brow", 2.0f}}, 4800), NewSet("blink", {{"Brow", 3.0f}}, 4800)}));
+  ExpectPose(0, 0.0, {{"Head", 1.0f}, {"Brow", 2.0f}});
+  // Half a second is halfway between the two keys, x and 2x, of each animation.
+  ExpectPose(0, 0.5, {{"Head", 1.5f}, {"Brow", 3.0f}});
+  ExpectPose(1, 0.5, {{"Head", 0.0f}, {"Brow", 4.5f}});
+}
+
+TEST_F(MeshSlotMerge, a_second_part_joins_the_sets_that_the_first_part_brought) {
+  PlaceModel(kDst);
+  GiveSets(kDst, {NewSet("idle", {{"Head", 1.0f}})});
+  ASSERT_NO_FATAL_FAILURE(MergePart("Brow", {NewSet("idle", {{"Brow", 2.0f}}), NewSet("blink", {{"Brow", 3.0f}})}));
+  // The sets come in another order than the target's, so matching them by index would show. The
+  // first part's keys for Brow in "idle" must win over the 9 given here.
+  ASSERT_NO_FATAL_FAILURE(MergePart("Jaw", {NewSet("blink", {{"Jaw", 5.0f}}), NewSet("talk", {{"Jaw", 6.0f}}),
+                                            NewSet("idle", {{"Brow", 9.0f}, {"Jaw", 4.0f}})}));
+  EXPECT_EQ(SetNames(kDst), (std::vector<std::string>{"idle", "blink", "talk"}));
+  ExpectPose(0, 0.0, {{"Head", 1.0f}, {"Brow", 2.0f}, {"Jaw", 4.0f}});
+  ExpectPose(1, 0.0, {{"Head", 0.0f}, {"Brow", 3.0f}, {"Jaw", 5.0f}});
+  ExpectPose(2, 0.0, {{"Head", 0.0f}, {"Brow", 0.0f}, {"Jaw", 6.0f}});
+}
+
+TEST_F(MeshSlotMerge, an_empty_slot_on_either_side_merges_nothing) {
+  PlaceModel(kDst);
+  GiveSets(kDst, {NewSet("idle", {{"Head", 1.0f}})});
+  EXPECT_EQ(MergeMeshFrames(kDst, kSrc), 0);
+  EXPECT_EQ(MergeMeshFrames(kSrc, kDst), 0);
+  // The filled slot is the source here and has a set to give, so the empty target is the reason.
+  EXPECT_EQ(MergeMeshAnimation(kSrc, kDst), 0);
+  EXPECT_EQ(GetSkinMeshSlot(kSrc), nullptr);
+  EXPECT_NE(Frame(kDst, "Head"), nullptr);
+  EXPECT_EQ(SetNames(kDst), (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(MeshSlotMerge, the_rebuilt_model_draws_the_merged_containers) {
